The list view's delegate may answer a different selection from the one the list proposes, and an owner may hand the list a selection without involving the delegate. The list view tests exercise neither. A regression that ignored the delegate's answer, or that consulted the delegate about an adopted selection, would go unnoticed. Please cover both: clicks, including Shift and Command clicks, should end in the delegate's selection; a right click's menu and a row drag should use that selection too; and an adopted selection should neither ask nor tell the delegate, nor reload the list.

The test `Delegate` takes part in selection only as a listener. Its `listViewDidSelectItemsAtIndexes` logs how many rows were selected, and `wantsSelection` decides whether a right click may select at all. Nothing in it can change which rows end up selected. `QVListViewDelegate` does offer that through `listViewWillSelectItemsAtIndexes`, which answers the selection to make in place of the proposed one.

Listing `Op::WillSelectItemsAtIndexes` among the test delegate's operations would not be enough today. The default body of that method returns the proposed set, so a click on row 0 proposes {0} and selects {0}, exactly as if nobody had been asked. A list that dropped the delegate's answer would give the same result. To tell the two apart, the test delegate has to answer something visibly different.

I therefore give `Delegate` an optional function, `replaceSelection`, in the same style as `extent`, which is also a `std::function` that a test fills in. The override records each proposal in `proposedSelections`, writes a "proposed" line to `log`, and returns either the function's answer or the proposal unchanged. Because the "proposed" line goes into the same `log` as the "selected" lines, a single comparison pins the order of the two calls. The list calls a delegate method only for an operation the delegate claims, so tests that do not claim this one keep their logs as they are.

For the replacement I want a rule that is easy to predict and always differs from a single-row proposal. `wholePairs` widens any set of rows to complete pairs: 0 with 1, 2 with 3, and so on. I prefer it to a delegate that refuses rows, because a refusal can leave an empty selection, and whether that reaches the delegate as an empty set or as no set is a separate question that I do not want these tests to settle by accident. A widened set also always contains the clicked row, which keeps the drag and menu cases meaningful.

The first case is a plain press on row 0. The list proposes {0}, the delegate answers {0, 1}, and the log must read "proposed 1" and then "selected 2". The number 2 matters, because it shows that the notification carries the replaced set and not the proposal. I check the log right after the press and before the release, so the expectation concerns the press alone.

A second click lands on row 1, which by then sits inside a two-row selection. `APlainClickInsideAMultipleSelectionResolvesOnRelease` establishes that such a click narrows the selection only on release, which is a different path from the press. The last proposal must then be {1}, and the selection must come back as {0, 1}. If that path bypassed the delegate, the selection would end as {1}.

The modifier clicks go through `updateSelectionWithEvent` with `clickWith`, so they need no pointer coordinates. The start is {2}, which the delegate widens to {2, 3}, with the anchor at 2. A Shift click on row 4 proposes {2, 3, 4}, and the selection becomes {2, 3, 4, 5}. A Command click on row 4 then proposes {2, 3, 5}, and the delegate restores the pair, so the selection is again {2, 3, 4, 5}. I set the anchor explicitly before each of these clicks, because where the anchor goes after a replacement is not something I want to assert here.

Adopting a selection is the counterpart. `adoptSelectionIndexes` is documented as taking on a selection without asking or telling the delegate and without a reload. With both selection operations claimed, an empty log covers asking and telling at once. For the reload I lower `source.count` from 10 to 2 before adopting and expect the seven views to stay. The same set passed to `setSelectionIndexes` must then be widened to {0, 1}, logged, and followed by a reload that leaves two views. This second half shows that the silence of the first half is not due to a badly set up delegate. Adopting no set afterwards must clear the selection and leave the log at two entries.

Two consumers of the selection deserve a check of their own, since each could plausibly work from the clicked row instead. For a drag, `dragRows({2}, ...)` sets the selection through the list, so the delegate widens it to {2, 3}, and the press at the centre of row 2 falls inside that selection. While the drag runs, `draggingIndexes` must be {2, 3}, and the selection must still be {2, 3} afterwards. I also expect `dragsRun` to be 1, because otherwise the expectation inside the callback could be skipped silently.

For the context menu I extend the existing right-click test at its end, where the menu runner and the multiple selection are already in place. The delegate has just refused selection on right click, so I turn `wantsSelection` back on and claim the replacing operation. The selection at that point is {4}. A right click at y 100 is on row 2, outside that selection, so the list proposes {2} and selects {2, 3}, and the menu must be asked for {2, 3}. A menu built for the clicked row alone would be asked for {2}.

I leave out a check of what the delegate is asked when a click on empty space clears the selection. The interface says that no set clears the selection, but it does not say whether a clearing is proposed first, so a test would fix behaviour that nobody has promised. The same caution is why I compare the last proposal instead of counting proposals in the multi-step cases.

All of this stays within the test code and its `Delegate`. The existing expectations are untouched, and each new one follows either from the documented contract of the list or from selection rules that the neighbouring tests already pin down.

@@ -79,6 +79,9 @@
     // Used only when ExtentForItemAtIndex is among the ops.
     std::function<double(std::size_t)> extent;
     bool wantsSelection = true;
+    // Every selection proposed to the delegate, in order, and what it answers instead when set.
+    std::vector<QVIndexSet> proposedSelections;
+    std::function<QVIndexSet(const QVIndexSet&)> replaceSelection;
     // Every index set the list asked a menu for, in order.
     std::vector<QVIndexSet> menuAskedFor;
     // Drag and drop.
@@ -93,6 +96,12 @@
 
     bool implements(Op op) const override { return ops.count(op) != 0; }
     double listViewExtentForItemAtIndex(QVListView&, std::size_t i) override { return extent(i); }
+    QVIndexSet listViewWillSelectItemsAtIndexes(QVListView&, const QVIndexSet& proposed) override
+    {
+        log.push_back(QStringLiteral("proposed %1").arg(proposed.size()));
+        proposedSelections.push_back(proposed);
+        return replaceSelection ? replaceSelection(proposed) : proposed;
+    }
     void listViewDidSelectItemsAtIndexes(QVListView&, const std::optional<QVIndexSet>& s) override
     {
         log.push_back(s ? QStringLiteral("selected %1").arg(s->size()) : QStringLiteral("selected none"));
@@ -377,6 +386,17 @@
 }
 
 namespace {
+
+// The rows widened to whole pairs (0 with 1, 2 with 3, ...): a delegate's answer to a proposal.
+QVIndexSet wholePairs(const QVIndexSet& rows)
+{
+    QVIndexSet pairs;
+    for (std::size_t row : rows) {
+        pairs.insert(row - row % 2);
+        pairs.insert(row - row % 2 + 1);
+    }
+    return pairs;
+}
 
 // A single left click with the given modifiers, handed to the selection logic directly without
 // going through events.
@@ -455,6 +475,58 @@
     EXPECT_EQ(list->selectionIndexes(), QVIndexSet{1});
 }
 
+TEST_F(ListFixture, TheDelegatesAnswerReplacesTheProposedSelection)
+{
+    source.count = 20;
+    delegate.ops = {Op::WillSelectItemsAtIndexes, Op::DidSelectItemsAtIndexes};
+    delegate.replaceSelection = wholePairs;
+    list->setAllowsMultipleSelection(true);
+    list->reloadData();
+    // Row 0 is proposed alone; the delegate then hears of the pair it answered.
+    press(pf::Point(10, 10));
+    EXPECT_EQ(delegate.log, (std::vector<QString>{"proposed 1", "selected 2"}));
+    release(pf::Point(10, 10));
+    EXPECT_EQ(list->selectionIndexes(), (QVIndexSet{0, 1}));
+    // Row 1 lies inside the selection: its release proposes it alone, and the pair comes back.
+    click(pf::Point(10, 50));
+    EXPECT_EQ(delegate.proposedSelections.back(), QVIndexSet{1});
+    EXPECT_EQ(list->selectionIndexes(), (QVIndexSet{0, 1}));
+
+    // Shift proposes half of the pair 4 and 5; Command then proposes to split that pair.
+    list->setSelectionIndexes(QVIndexSet{2});
+    list->setAnchorIndex(2);
+    list->updateSelectionWithEvent(clickWith(pf::ShiftKeyMask), 4);
+    EXPECT_EQ(delegate.proposedSelections.back(), (QVIndexSet{2, 3, 4}));
+    EXPECT_EQ(list->selectionIndexes(), (QVIndexSet{2, 3, 4, 5}));
+    list->setAnchorIndex(2);
+    list->updateSelectionWithEvent(clickWith(pf::CommandKeyMask), 4);
+    EXPECT_EQ(delegate.proposedSelections.back(), (QVIndexSet{2, 3, 5}));
+    EXPECT_EQ(list->selectionIndexes(), (QVIndexSet{2, 3, 4, 5}));
+}
+
+TEST_F(ListFixture, AnAdoptedSelectionNeitherReachesTheDelegateNorReloads)
+{
+    source.count = 10;
+    delegate.ops = {Op::WillSelectItemsAtIndexes, Op::DidSelectItemsAtIndexes};
+    delegate.replaceSelection = wholePairs;
+    list->setAllowsMultipleSelection(true);
+    list->reloadData();
+    // A reload would leave two views instead of seven.
+    source.count = 2;
+    list->adoptSelectionIndexes(QVIndexSet{1});
+    EXPECT_EQ(list->selectionIndexes(), QVIndexSet{1});
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_EQ(list->items().size(), 7u);
+    // The same set, selected and not adopted, does all three.
+    list->setSelectionIndexes(QVIndexSet{1});
+    EXPECT_EQ(list->selectionIndexes(), (QVIndexSet{0, 1}));
+    EXPECT_EQ(delegate.log, (std::vector<QString>{"proposed 1", "selected 2"}));
+    EXPECT_EQ(list->items().size(), 2u);
+    list->adoptSelectionIndexes(std::nullopt);
+    EXPECT_FALSE(list->selectionIndexes());
+    EXPECT_EQ(delegate.log.size(), 2u);
+}
+
 TEST_F(ListFixture, APlainClickInsideAMultipleSelectionResolvesOnRelease)
 {
     source.count = 10;
@@ -502,6 +574,18 @@
     EXPECT_EQ(list->selectionIndexes(), (QVIndexSet{1, 2}));
 }
 
+TEST_F(ListFixture, ADragCarriesTheRowsTheDelegateAddedToTheSelection)
+{
+    source.count = 10;
+    delegate.ops = {Op::WillSelectItemsAtIndexes};
+    delegate.replaceSelection = wholePairs;
+    list->reloadData();
+    // Row 2 is proposed alone, and the press on it falls inside the pair selected instead.
+    dragRows({2}, [&](pf::DraggingSession&) { EXPECT_EQ(list->draggingIndexes(), (QVIndexSet{2, 3})); });
+    EXPECT_EQ(dragsRun, 1);
+    EXPECT_EQ(list->selectionIndexes(), (QVIndexSet{2, 3}));
+}
+
 TEST_F(ListFixture, ClickCountsControlClicksMiddleClicksAndEmptySpace)
 {
     // Rows end at 132; with height sizing the list fills 300, so 200 lies in empty list area.
@@ -588,6 +672,14 @@
     EXPECT_EQ(list->selectionIndexes(), QVIndexSet{4});
     const std::vector<QVIndexSet> lastTwo(delegate.menuAskedFor.end() - 2, delegate.menuAskedFor.end());
     EXPECT_EQ(lastTwo, (std::vector<QVIndexSet>{{0}, {}}));
+
+    // A delegate that replaces the row a right click selects gets the menu for its own selection.
+    delegate.wantsSelection = true;
+    delegate.ops.insert(Op::WillSelectItemsAtIndexes);
+    delegate.replaceSelection = wholePairs;
+    click(pf::Point(10, 100), {}, Qt::RightButton);
+    pf::drainMainQueue();
+    EXPECT_EQ(delegate.menuAskedFor.back(), (QVIndexSet{2, 3}));
 }
 
 TEST_F(ListFixture, ASourceThatAnswersNoViewRaisesFromReloadButOnlyLogsFromAResize)
